On a screen whose scale is 2 or more, the picture chooser's preview looks blurred. It is decoded for 128 device pixels a side, and the toolkit stretches it over the larger area that 128 window units cover there. The preview should be as sharp as the screen allows and keep the size it has in the chooser today. When the chooser's scale changes while it is open, the preview under the cursor should be renewed for the new scale, and the old one should stay visible until the new one is ready. Nothing should change at scale 1.

The preview is blurred because two units are treated as one. The image widget asks for `kPreviewSide` by `kPreviewSide`, and GTK reads a size request in window units. The decode also fits the picture into `kPreviewSide`, but there the number counts pixels. `show` then passes the pixels to `gtk_image_set_from_pixbuf`, which takes one pixel of the pixbuf for one window unit. At scale 1 the two units coincide. At scale 2 each pixel of the preview covers four device pixels.

Take a photograph of 4000 by 3000 pixels. Today it is decoded to 128 by 96 pixels and shown 128 by 96 units large. On a screen of scale 2 that area is 256 by 192 device pixels, so every decoded pixel is stretched two by two. With the change the side is 128 times 2, the decode gives 256 by 192 pixels, and they are shown at scale 2. The preview is still 128 by 96 units large, but each decoded pixel now falls on one device pixel. At scale 1 the side is 128, and the same decode runs as today.

Two things are needed: a decode at the right side, and a way to tell GTK how dense the pixels are. `DecodePicturePreview` already takes the side as its third parameter, with `kPreviewSide` as the default, so the decoder needs no change. For the second, a pixbuf carries no scale, while a cairo surface does. `gdk_cairo_surface_create_from_pixbuf` makes such a surface from a pixbuf and a scale, and `gtk_image_set_from_surface` shows it. I keep `pixbufOf` for copying the rows and put a small `surfaceOf` on top of it, so the conversion of alpha to what cairo expects stays with GDK.

A cairo surface reports failure through its status and not only through a null pointer. `surfaceOf` therefore checks `cairo_surface_status`, destroys a surface in error and returns null. `show` then treats that case as it treats a missing pixbuf today: the image is cleared and the preview widget is made inactive. The image takes its own reference to the surface, so `show` drops its reference right after setting it, just as it does with the pixbuf now.

The side has to reach the preview's thread. `CPreviewThread` accepts a decode function as its second argument, but that function receives only the path and the stop check. One way would be to build a new thread for each scale with the side captured by value. That would stop and join a thread whenever the scale changes and throw away the memory it keeps between previews. I prefer one thread for the life of the chooser and an atomic `side` in `ChooserPreview`, which the decode function reads when it starts.

That raises a question of lifetime, because the decode function holds a reference into `ChooserPreview`. Members are destroyed in reverse order of declaration, and `side` is declared above `thread`. The destructor of `CPreviewThread` waits until the thread has ended, so no decode can read `side` after it is gone. The order of these two members now matters, and the comment on `side` says so. A shared pointer to the number would also work, but it would add an allocation for a guarantee the struct can already give.

There is also a question of timing. `side` is written before `Ask`, so the decode of the new request sees the new value. A decode for an older request may start late and read the newer side, but this does no harm: that request has been replaced, and only the last one asked for may show. For the same reason the scale does not need to travel with the pixels. `scale` is written together with the request, and the only pixels that reach `show` belong to that request.

The scale is not fixed while the chooser is open. The user can drag the window to another monitor or change the setting of the one it is on. GTK announces both as a change of the widget's `scale-factor` property, so I connect `notify::scale-factor` on the chooser itself. I could have listened on the image, but the chooser's handlers already share one data pointer whose lifetime is tied to them. A handler on the image would need its own answer to which of the two widgets goes first.

On such a change the file under the cursor has to be asked for again, which is what the handler of `update-preview` does today, apart from its first step. That step clears the image, because the preview of one file must never stand beside another. When only the scale changes, the file is the same and its preview is still correct, just too coarse or too fine. I therefore move the asking into `askPreview` and leave the clearing in `onUpdatePreview`. `onScaleChanged` calls `askPreview` alone, so the old picture stays in place at its size until the new pixels arrive, and the chooser does not flicker.

For example, suppose request 7 is showing at scale 1 and the window moves to a screen of scale 2. Today nothing happens, and the 128-pixel preview stays stretched until the cursor moves, after which the next one is stretched as well. With the change, `onScaleChanged` finds a request that is not 0 and a scale that differs from the stored 1. It stores 2 and 256 and asks again under a larger number. The preview of request 7 stays visible until the new one replaces it.

`onScaleChanged` must do nothing in a few cases. If the chooser is already closing, the shared pointer is empty. If the request is 0, the cursor is on no file or the last attempt failed, so there is nothing to renew. This also covers a notification that arrives before the first file. If the scale equals the one of the last request, another decode would only repeat it. When asking again throws, the existing catch in `askPreview` resets the request and hides the preview, and nothing unwinds into GTK.

The larger side costs some memory. A decode at twice the side may use a reduction one step smaller and so hold up to about four times the reduced pixels. For a picture of 12000 by 9000, that is a reduction of 32 instead of 64, or roughly 420 kilobytes of pixels instead of about 100. That is small beside `kMaxPreviewMemory`, which is 128 MiB, though a file just under the limit could in principle pass it at a high scale. Falling back to the small side in that case would decode every file that is no picture twice, so I leave it out.

The surface functions and the scale factor need GTK 3.10 or later. The program probably builds against a newer GTK 3 already, but that has to be checked in the build. It also has to be checked that the decode function `CPreviewThread` uses by default does nothing beyond calling `DecodePicturePreview`, because the chooser now supplies its own. The header describes the default that way.

A test should pin down that `DecodePicturePreview` gives 256 by 192 pixels for a 4000 by 3000 picture and a side of 256, and 128 by 96 with the default. The chooser itself needs a display. There, under a scale of 2, I would check that the image holds a surface of device scale 2 and that the widget asks for the same 128 units as before. I would also check that a change of scale leaves the old preview active until the next one is ready, and that closing the chooser during a renewed decode ends cleanly.

@@ -11,6 +11,8 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include <memory>
 #include <string>
@@ -26,6 +28,11 @@
     GtkImage* image;
     /// The request whose preview may show: the last one asked for.
     uint64_t request = 0;
+    /// The device pixels a side of a window unit at that request: its preview shows at it.
+    int scale = 1;
+    /// The square a decode fits into, in device pixels a side: written before each request,
+    /// read on the preview's thread. It stands above `thread`, which so ends before it goes.
+    std::atomic<int> side{kPreviewSide};
     /// Made at the first file under the cursor; stopped when the chooser goes.
     std::unique_ptr<CPreviewThread> thread;
     /// The pictures the chooser's thread had decoded when it opened.
@@ -57,17 +64,36 @@
     return pixbuf;
 }
 
-/// Shows `pixels` as the chooser's preview, or none where they are invalid.
+/// `pixels` as a surface with `scale` of them a side of a window unit, to be drawn on the
+/// window of `widget`; null when none can be made.
+cairo_surface_t* surfaceOf(const PreviewPixels& pixels, int scale, GtkWidget* widget)
+{
+    GdkPixbuf* pixbuf = pixbufOf(pixels);
+    if (!pixbuf)
+        return nullptr;
+    cairo_surface_t* surface =
+        gdk_cairo_surface_create_from_pixbuf(pixbuf, scale, gtk_widget_get_window(widget));
+    g_object_unref(pixbuf);
+    if (surface && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
+    return surface;
+}
+
+/// Shows `pixels`, those of the last request, as the chooser's preview at the scale they were
+/// asked for, or none where they are invalid.
 void show(ChooserPreview& preview, const PreviewPixels& pixels)
 {
-    GdkPixbuf* pixbuf = pixels.IsOk() ? pixbufOf(pixels) : nullptr;
-    if (pixbuf) {
-        gtk_image_set_from_pixbuf(preview.image, pixbuf);
-        g_object_unref(pixbuf);
+    cairo_surface_t* surface =
+        pixels.IsOk() ? surfaceOf(pixels, preview.scale, GTK_WIDGET(preview.image)) : nullptr;
+    if (surface) {
+        gtk_image_set_from_surface(preview.image, surface);
+        cairo_surface_destroy(surface);
     } else {
         gtk_image_clear(preview.image);
     }
-    gtk_file_chooser_set_preview_widget_active(preview.chooser, pixbuf != nullptr);
+    gtk_file_chooser_set_preview_widget_active(preview.chooser, surface != nullptr);
 }
 
 /// On the chooser's thread: shows a ready preview where the chooser still stands and its
@@ -81,15 +107,11 @@
     return G_SOURCE_REMOVE;
 }
 
-/// The chooser's cursor moved onto another file (or none).
-void onUpdatePreview(GtkFileChooser* chooser, gpointer data)
-{
-    ChooserPreview* preview = static_cast<SharedPreview*>(data)->get();
-    if (!preview)
-        return;
-    // The file before's preview goes at once: it never shows beside another file. The space
-    // it took stays while the next one decodes, so that the list does not move.
-    gtk_image_clear(preview->image);
+/// Asks for the preview of the file under the chooser's cursor, as fine as the chooser's
+/// scale is now; where the cursor is on no file, drops the request before and shows none.
+void askPreview(const SharedPreview& preview)
+{
+    GtkFileChooser* chooser = preview->chooser;
     // Nothing unwinds into GTK: what cannot be decoded shows no preview.
     try {
         gchar* file = gtk_file_chooser_get_preview_filename(chooser);
@@ -103,17 +125,50 @@
             return;
         }
         if (!preview->thread) {
-            const std::weak_ptr<ChooserPreview> shown = *static_cast<SharedPreview*>(data);
-            preview->thread =
-                std::make_unique<CPreviewThread>([shown](uint64_t request, PreviewPixels&& pixels) {
+            const std::weak_ptr<ChooserPreview> shown = preview;
+            preview->thread = std::make_unique<CPreviewThread>(
+                [shown](uint64_t request, PreviewPixels&& pixels) {
                     g_idle_add(onPreviewReady, new ReadyPreview{shown, request, std::move(pixels)});
+                },
+                [&side = preview->side](const std::string& picture,
+                                        const std::function<bool()>& stop) {
+                    return DecodePicturePreview(picture, stop, side);
                 });
         }
+        // Before the request: its decode reads the side. One of a request before may read it
+        // too, but that one's pixels are never shown.
+        preview->scale = gtk_widget_get_scale_factor(GTK_WIDGET(chooser));
+        preview->side = kPreviewSide * preview->scale;
         preview->request = preview->thread->Ask(path);
     } catch (...) {
         preview->request = 0;
         gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
     }
+}
+
+/// The chooser's cursor moved onto another file (or none).
+void onUpdatePreview(GtkFileChooser*, gpointer data)
+{
+    const SharedPreview& preview = *static_cast<SharedPreview*>(data);
+    if (!preview)
+        return;
+    // The file before's preview goes at once: it never shows beside another file. The space
+    // it took stays while the next one decodes, so that the list does not move.
+    gtk_image_clear(preview->image);
+    askPreview(preview);
+}
+
+/// The chooser's scale changed (it moved to another screen, or its screen was set anew): the
+/// file under the cursor is decoded again for it. The preview it has stays until then: it is
+/// the same file's and keeps its size, only its sharpness is the old scale's.
+void onScaleChanged(GtkWidget* chooser, GParamSpec*, gpointer data)
+{
+    const SharedPreview& preview = *static_cast<SharedPreview*>(data);
+    // Without a request there is no preview to renew.
+    if (!preview || preview->request == 0)
+        return;
+    if (gtk_widget_get_scale_factor(chooser) != preview->scale)
+        askPreview(preview);
 }
 
 /// The chooser goes: the decode under way stops and its thread ends before the chooser's
@@ -152,6 +207,7 @@
     // The chooser owns the preview's image.
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog.GetHandle());
     GtkWidget* image = gtk_image_new();
+    // In window units, whatever the scale: only the preview's pixels grow with it.
     gtk_widget_set_size_request(image, kPreviewSide, kPreviewSide);
     gtk_file_chooser_set_preview_widget(chooser, image);
     auto* preview = new SharedPreview(std::make_shared<ChooserPreview>());
@@ -161,6 +217,7 @@
     // Freed once the chooser's handlers are, after its "destroy".
     g_signal_connect_data(chooser, "update-preview", G_CALLBACK(onUpdatePreview), preview,
                           freePreview, GConnectFlags(0));
+    g_signal_connect(chooser, "notify::scale-factor", G_CALLBACK(onScaleChanged), preview);
     g_signal_connect(chooser, "destroy", G_CALLBACK(onChooserDestroyed), preview);
 }
 
